The main form settings tests only follow a settings page in one direction. The fonts test ends once every list is Large, so nothing shows that going back to the former sizes shrinks the menu, the contact rows and the tab strip again. No test leaves a page unconfirmed either. Please cover both: after the Large check, choose the sizes the lists showed before and expect the original measures and screen. Also leave the fonts page and the language page by Back after a change or selection, and expect the settings, the language, the menu and the main form to stay as they were.

The fonts test sets four lists to Large, confirms with SoftLeft, and checks that `settings.rosterFont` is 16, that the first menu row is taller than `menuRowBefore`, and that the contact row and tab strip exceed `rowBefore` and `tabsBefore`. It stops at the "main-settings-large" picture. Every measure in it is compared with EXPECT_GT, so the test only ever observes growth.

That leaves a real class of mistakes open. A strip or a row that keeps the larger of its old and new heights passes every one of those checks, and the user sees the fault only after choosing a smaller size. The test already holds the three numbers needed to detect it, namely `rowBefore`, `tabsBefore` and `menuRowBefore`, but it never uses them for equality.

The second gap concerns confirmation. The opening comment describes a page changed and confirmed by keys, and both existing flows do confirm: SoftLeft on the fonts page, Fire on the language page. A page that applied its values as soon as a pop-up closed, or as soon as a row was selected, would look exactly the same to these tests. A user who backs out of a page expects nothing to have happened, so this deserves a test of its own.

For the way back to the former sizes I need to know what the lists showed before. I could write the default labels into the test, but that would tie it to defaults that are decided elsewhere. The pop-up already knows the answer: a choice list opens it with its shown entry selected, and `SelectForm` offers `selectedLabel()`. Reading that label just before choosing another one gives exactly the values to restore, whatever the defaults are.

The loop over the lists is then needed three times, so it moves into the fixture as `chooseFonts`. It takes the open page and one label per list, and it returns the labels shown before. It leaves the page open and unconfirmed on purpose, because one caller confirms with SoftLeft and the other goes back. Taking the page as an argument also lets a test read the menu's row height between opening the page and changing it, as the present code does.

The present loop stops the test with ASSERT_NE when no pop-up opens. That macro cannot be used in a function returning a vector, so `chooseFonts` reports the row with ADD_FAILURE and returns early, and the tests assert on the number of labels returned. It is also stricter than the loop it replaces: today the result of `indexOfLabel` goes straight into `selectContent`, so a missing "Large" entry passes -1 on. Now a missing entry is a failure that names the row and the label.

As an example, suppose a list shows Medium when the page opens. Under the present loop, Large is chosen, `rosterFont` becomes 16 for the contact list, and the test ends there with the label Medium forgotten. With the new code, the first call returns Medium for that list. The second call chooses Medium again and must itself return Large, which also proves that the page opened anew shows the sizes that were confirmed.

After the second confirmation, the checks become equalities: `rosterFont` equals the value saved before the change, and the menu row equals `menuRowBefore`. Back on the main form, the contact row equals `rowBefore` and the strip equals `tabsBefore`. If a strip were 20 pixels before and 26 with Large, the present check of 26 against 20 passes and nothing else is asked. The new check would fail if the strip then stayed at 26.

I also compare the restored main form with the "main-settings" picture. The language test ends with that same comparison after its return to English, so the precedent is there and no new reference picture is needed. The picture covers what the measures do not, such as the position of texts within rows that have shrunk again.

For the unconfirmed case, one test handles both pages, since the expectation is the same. On the fonts page all four lists are set to Large through their pop-ups and the page is then left. `rosterFont` and the height of the menu's first row must be unchanged, and the main form must still match "main-settings". The fonts page probably writes its values only when it is confirmed, since the present test needs SoftLeft before it checks them, and this test makes that a requirement.

On the language page the Arabic row is selected but Fire is not pressed. Today `chooseLanguage` does both in one go, so I split the selecting part into `selectLanguage`, which returns the page, or null after a failure. `chooseLanguage` keeps its Fire, its check of `CurrentLanguage()` and its check that the menu is shown, so the existing language test asks for everything it asked for before. For "ar" the confirmed path must still end with `CurrentLanguage()` equal to "ar", while the abandoned path must end with the language that was current before the page opened.

To leave a page I prefer `backPressed()` to SoftRight. `Form` documents it as closing an open menu or else going back, returning false when there is nowhere to go, whereas what a page puts on its right soft key is that page's own choice. The change of form needs a round of the loop, so `leavePage` pumps once and then checks that the menu is on screen. The page object is still alive at that point, because the menu keeps the page it opened until its next command.

I considered adding the abandoned pages to the two existing tests, but a failure there would be harder to read, and a page that had already applied a value would disturb the checks after it. A separate test starts from a fresh login and a known state. I also leave out a picture of the menu after the language page is abandoned, because the existing menu pictures are taken after a confirmed change, and the highlighted row may differ. The title and the language are enough there.

The remaining pieces are small. The fixture gets a vector holding Large for each of the four lists, so both tests share one definition, and `menuRowHeight` replaces the long expression that reads the first menu row. `<vector>` becomes a direct include, and the opening comment now mentions that a page may be left by Back. Production code is not touched: these checks pin down behaviour the program should already have, and every check the existing tests make on the menu and the main form stays in place.

@@ -4,10 +4,12 @@
 // The fonts and language pages acting on a main form logged in to a real
 // server, with a slixmpp contact online so that the contact list has a row:
 // the settings menu opened by the main form's command, a page changed and
-// confirmed by keys, then the menu and the main form as the user sees them.
+// confirmed by keys or left by Back, then the menu and the main form as the
+// user sees them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "data/RosterItemInfo.h"
@@ -99,13 +101,48 @@
         screens.ui.key(KeyCode::SoftRight);
         tick();
     }
+    // Back from a page that was not confirmed, to the menu.
+    void leavePage(Form* page) {
+        EXPECT_TRUE(page->backPressed());
+        screens.ui.gui.pump();
+        EXPECT_TRUE(menuShown());
+    }
+    int menuRowHeight() { return form->settingsMenu()->getContentPanel()->get(0)->getHeight(); }
+    // Sets the lists of the fonts page, from its first row down, to labels
+    // by their pop-ups and leaves the page open. Returns the labels shown
+    // before: fewer than labels when a pop-up or an entry is missing.
+    std::vector<String> chooseFonts(Form* page, const std::vector<String>& labels) {
+        std::vector<String> before;
+        for (const String& label : labels) {
+            page->selectContent(static_cast<int>(before.size()));
+            screens.ui.key(KeyCode::Fire);
+            SelectForm* popup = OpenChoicePopup();
+            const int entry = popup != nullptr ? popup->indexOfLabel(label) : -1;
+            if (entry < 0) {
+                ADD_FAILURE() << "row " << before.size() << ": no entry " << label.toUtf8Bytes();
+                return before;
+            }
+            before.push_back(popup->selectedLabel());
+            popup->selectContent(entry);
+            screens.ui.key(KeyCode::Fire);
+        }
+        return before;
+    }
+    // The language page with the row of code selected but not chosen yet;
+    // null when there is none.
+    Form* selectLanguage(const char* code) {
+        auto* page = static_cast<SelectForm*>(openPage("language"));
+        const int row = page != nullptr ? page->indexOfValue(String(code)) : -1;
+        if (row < 0) {
+            ADD_FAILURE() << "no language row " << code;
+            return nullptr;
+        }
+        page->selectContent(row);
+        return page;
+    }
     // Chooses the language of code on the language page.
     void chooseLanguage(const char* code) {
-        auto* page = static_cast<SelectForm*>(openPage("language"));
-        ASSERT_NE(page, nullptr);
-        const int row = page->indexOfValue(String(code));
-        ASSERT_GE(row, 0) << code;
-        page->selectContent(row);
+        ASSERT_NE(selectLanguage(code), nullptr);
         screens.ui.key(KeyCode::Fire);
         EXPECT_EQ(CurrentLanguage(), String(code));
         EXPECT_TRUE(menuShown());
@@ -113,6 +150,8 @@
 
     LanguageFolder languages{screens.ui.gui.scratch.file("assets/")};
     std::unique_ptr<ContactPeer> bob;
+    // Large for each list of the fonts page.
+    const std::vector<String> allLarge = std::vector<String>(4, String("Large"));
 };
 
 // Every list of the fonts page set to large: the menu comes back with taller
@@ -128,19 +167,14 @@
 
     Form* page = openPage("fonts");
     ASSERT_NE(page, nullptr);
-    const int menuRowBefore = form->settingsMenu()->getContentPanel()->get(0)->getHeight();
-    for (int row = 0; row < 4; ++row) {
-        page->selectContent(row);
-        screens.ui.key(KeyCode::Fire);
-        SelectForm* popup = OpenChoicePopup();
-        ASSERT_NE(popup, nullptr) << "row " << row;
-        popup->selectContent(popup->indexOfLabel(String("Large")));
-        screens.ui.key(KeyCode::Fire);
-    }
+    const int menuRowBefore = menuRowHeight();
+    const int fontBefore = settings.rosterFont;
+    const std::vector<String> sizesBefore = chooseFonts(page, allLarge);
+    ASSERT_EQ(sizesBefore.size(), allLarge.size());
     screens.ui.key(KeyCode::SoftLeft);
     ASSERT_TRUE(menuShown());
     EXPECT_EQ(settings.rosterFont, 16);
-    EXPECT_GT(form->settingsMenu()->getContentPanel()->get(0)->getHeight(), menuRowBefore);
+    EXPECT_GT(menuRowHeight(), menuRowBefore);
     EXPECT_TRUE(screens.ui.matchesReference("main-settings-menu-large"));
 
     backToMain();
@@ -149,6 +183,21 @@
     EXPECT_GT(bobRowWidget()->getHeight(), rowBefore);
     EXPECT_GT(form->groupTabs()->stripHeight(), tabsBefore);
     EXPECT_TRUE(screens.ui.matchesReference("main-settings-large"));
+
+    // The sizes the lists showed before, chosen again: all shrinks back.
+    page = openPage("fonts");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(chooseFonts(page, sizesBefore), allLarge);
+    screens.ui.key(KeyCode::SoftLeft);
+    ASSERT_TRUE(menuShown());
+    EXPECT_EQ(settings.rosterFont, fontBefore);
+    EXPECT_EQ(menuRowHeight(), menuRowBefore);
+    backToMain();
+    ASSERT_TRUE(mainShown());
+    ASSERT_GE(bobRow(), 0);
+    EXPECT_EQ(bobRowWidget()->getHeight(), rowBefore);
+    EXPECT_EQ(form->groupTabs()->stripHeight(), tabsBefore);
+    EXPECT_TRUE(screens.ui.matchesReference("main-settings"));
 }
 
 // Arabic and back to English: the menu, the main form's soft keys, its
@@ -183,6 +232,36 @@
     EXPECT_TRUE(screens.ui.matchesReference("main-settings"));
 }
 
+// The fonts page with every list changed and the language page with another
+// row selected, both left by Back: the settings, the menu and the main form
+// stay as they were.
+TEST_P(SettingsOverXmpp, PagesLeftByBackChangeNothing) {
+    loginWithBobOnline();
+    ASSERT_TRUE(mainShown());
+    const int fontBefore = settings.rosterFont;
+    const String languageBefore = CurrentLanguage();
+
+    Form* page = openPage("fonts");
+    ASSERT_NE(page, nullptr);
+    const int menuRowBefore = menuRowHeight();
+    ASSERT_EQ(chooseFonts(page, allLarge).size(), allLarge.size());
+    leavePage(page);
+    EXPECT_EQ(settings.rosterFont, fontBefore);
+    EXPECT_EQ(menuRowHeight(), menuRowBefore);
+    backToMain();
+    ASSERT_TRUE(mainShown());
+    EXPECT_TRUE(screens.ui.matchesReference("main-settings"));
+
+    page = selectLanguage("ar");
+    ASSERT_NE(page, nullptr);
+    leavePage(page);
+    EXPECT_EQ(CurrentLanguage(), languageBefore);
+    EXPECT_EQ(form->settingsMenu()->getTitle(), String("Settings"));
+    backToMain();
+    ASSERT_TRUE(mainShown());
+    EXPECT_TRUE(screens.ui.matchesReference("main-settings"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SettingsOverXmpp, testing::Values(ServerKind{"prosody"}),
                          ServerName);
 
